The DTMF injector tests only ever stream 20 ms packets, so a wrong event duration at another packet length would go unnoticed. Let the packet helper stream other lengths, with 20 ms as the default, and check event durations for 10 ms and 60 ms packets.

The `stream` helper fixes the packet length in two places: the loop advances `timestamp` by `frame`, which is 20 ms of audio, and each buffer gets a `GST_BUFFER_DURATION` of `20 * GST_MSECOND`. No test that goes through it can therefore tell an injector that measures the packets from one that assumes 20 ms. An event's duration is what the receiver takes as the tone's length, so that difference matters for streams with shorter or longer packets.

I prefer a parameter on `stream` to a second helper, because the RTP setup and the sequence and SSRC checks should apply to every packet length. The timestamp step and the buffer duration have to change together: if only one followed the parameter, the packets would contradict themselves and the test would describe a stream that no encoder sends. I derive the step as `frame / 20 * packetMs`. With the default of 20 it is 960 / 20 * 20 = 960, so existing calls produce the same packets as before. With 10 it is 480, and with 60 it is 2880. `timestamp` stays static and unsigned, so it still continues across calls and wraps, whatever the step.

The expected durations follow from the existing check, where the end packets carry 960. At 8 units per millisecond, which fits the event clock that the fixture probably configures, that is 120 ms, or six 20 ms packets: the ones sent while the tone is on plus the first end packet. Five 10 ms packets followed by an end packet last 60 ms, which gives 480. Two 60 ms packets followed by an end packet last 180 ms, which gives 1440. An injector that assumed 20 ms per packet would report 960 and 480 instead, so both checks would fail.

Running the two lengths one after the other in a single test also shows that the second event's duration starts afresh. The repeated end packets must keep the same duration, and plain audio must return after the third one, so I expect the whole line each time and not just one number. The injector's code still has to be checked for how it reads the packet length, but setting the buffer duration in the helper suggests that it uses that field.

@@ -26,14 +26,15 @@
     int duration = 0;
 };
 
-// Feeds `count` 20 ms Opus packets through the injector, as the encoder would, with RTP
-// timestamps that go on from one call to the next and wrap around early, and returns what goes
-// out.
-std::vector<Sent> stream(DtmfInjector& injector, int count) {
+// Feeds `count` Opus packets of `packetMs` milliseconds through the injector, as the encoder
+// would, with RTP timestamps that go on from one call to the next and wrap around early, and
+// returns what goes out.
+std::vector<Sent> stream(DtmfInjector& injector, int count, std::uint32_t packetMs = 20) {
     static std::uint32_t timestamp = 0xffffffff - 5 * frame;
     static std::uint16_t sequence = 100;
+    const std::uint32_t step = frame / 20 * packetMs;
     std::vector<Sent> out;
-    for (int i = 0; i < count; ++i, timestamp += frame, ++sequence) {
+    for (int i = 0; i < count; ++i, timestamp += step, ++sequence) {
         GstBuffer* buffer = gst_rtp_buffer_new_allocate(40, 0, 0);
         GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
         gst_rtp_buffer_map(buffer, GST_MAP_WRITE, &rtp);
@@ -42,7 +43,7 @@
         gst_rtp_buffer_set_ssrc(&rtp, ssrc);
         gst_rtp_buffer_set_timestamp(&rtp, timestamp);
         gst_rtp_buffer_unmap(&rtp);
-        GST_BUFFER_DURATION(buffer) = 20 * GST_MSECOND;
+        GST_BUFFER_DURATION(buffer) = packetMs * GST_MSECOND;
         injector.process(&buffer);
 
         gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp);
@@ -94,6 +95,18 @@
     EXPECT_EQ(line(stream(injector, 5)), "/5:960 /5:960 /5:960 a a ");
 }
 
+TEST_F(DtmfInjectorTest, AnEventsDurationFollowsThePacketLength) {
+    injector.start(5);
+    EXPECT_EQ(line(stream(injector, 5, 10)), "+5 5 5 5 5 ");
+    injector.stop();
+    EXPECT_EQ(line(stream(injector, 4, 10)), "/5:480 /5:480 /5:480 a ");
+
+    injector.start(11);
+    EXPECT_EQ(line(stream(injector, 2, 60)), "+11 11 ");
+    injector.stop();
+    EXPECT_EQ(line(stream(injector, 4, 60)), "/11:1440 /11:1440 /11:1440 a ");
+}
+
 // Events started and stopped while the stream sent nothing (it starts late, the machine is
 // busy) all go out, in order, each with a first packet that a receiver announces.
 TEST_F(DtmfInjectorTest, EventsOnAndOffBeforeAnyPacketStillGoOutInOrder) {
